When a wind ends on tape where no frame can be placed (blank tape, a damaged patch, past the last recording), the seeker still believes the tape stands where the wind began. It repeats the same wind from there until its tries run out, or gives up at once if that stale place is close to the stretch. Where time code starts again and recording dates do not settle it, the stale place also picks the wrong copy. We want the seeker to keep a fair idea of where the tape is after a wind, and to find its way back onto recorded tape, so that more stretches are read again.

The trouble starts with what `position_` means after a wind. `wind()` works out `wound`, the time the deck spent winding, and goes straight on to `look()` without touching `position_`. If `look()` places a frame, `position_` becomes right again. If it does not, `position_` still names the place where the wind began, although the tape may be many minutes from there.

The loop in `readStretch()` then trusts that number. It compares `position_` with `first` and with `want - playTo`, and a stale value gives the same answer as before the wind. So the same wind in the same direction over the same distance is ordered again, up to `kMostTries` times. Nothing in the loop distinguishes a position that was seen from one that is merely left over.

The opposite failure is in the same loop. If `position_` already lies between `want - playTo` and `first` but no frame was placed, the loop breaks, and the `if (!seen) return read;` after it reports the stretch as not found. One unreadable patch just before the stretch is enough for that, even with all twelve tries unused.

Take PAL, where `windRate_` starts at 375 frames a second, and a file of 90000 frames. The tape stands at 30000 and the stretch begins at 89000, so `want` is 88975. The wind covers 58975 frames and is planned to last about 157 seconds. If the deck really winds at 400 frames a second, the tape ends near 92900, past the last recording, and no frame can be placed there. Today `position_` stays 30000 and the loop orders another 157 seconds forward, which only takes the tape further away or holds it at its end. All the tries go that way.

The first part of the remedy is dead reckoning. Once the deck has stopped, `wound * windRate_` is the best estimate of the distance covered, so I set `position_` from it before calling `look()`. I use the time actually wound rather than the planned time, because Ctrl+C can cut a wind short. The result is kept between 0 and the length of the file, except that a forward wind never ends up reckoned before its own start.

Doing this before `look()` also helps `place()`. Among rows with the same time code and no conflicting recording date, it takes the one nearest `position_`. Suppose frames 20000 and 60000 carry the same time code without dates, and the tape is wound back from 90000 to about 20000. Today the distances are 70000 and 30000, so 60000 wins and is wrong. With `position_` reckoned at about 20000, the right copy wins. The comment there has to say that the position is reckoned.

Dead reckoning alone is not enough. In the first example `position_` would come out at about 88975, inside the range the loop accepts, and the old loop would break without a frame. So the loop needs to know whether the position was given or seen, or only reckoned. I keep that in a local `placed`, and the loop breaks only when a frame has been seen and the position is in range. That makes the check after the loop unnecessary.

When the position is only reckoned, winding toward the stretch again makes no sense, because the estimate has just failed to show a frame. The most likely explanation is an overshoot, so recorded tape probably lies back the way the deck came. A small `BlindSearch` therefore turns around and winds in steps of 20 seconds of tape, doubling up to 320. Small first steps suit a short damaged patch, and the doubling suits a long blank stretch. A fixed step would serve one of these badly.

In the example the steps are 500, 1000 and 2000 frames. At the deck's true speed, and allowing for a few seconds of tape played at each look, the third step brings the tape to about 89400, where frames can be placed again. That is past 89000, so an ordinary wind back of some 424 frames follows and lands just before the stretch. That makes five winds in all, well within the twelve tries.

The search can also run out of file. If it goes back and is reckoned at 0, or goes forward and is reckoned at the file's end, nothing of the file lies further that way, so it turns. This matters for a tape with a blank leader before its first recording: a rewind that overshoots into the leader is followed by steps forward. If the very first look fails while the position is already in range, the search begins backward, since the tape before the place where a pass ended is the tape that pass has read.

The measured wind speed needs protection. After a wind, `wind()` probably derives `windRate_` from the distance between its starting place and the frame it finds. If the start was itself a guess made from `windRate_`, the old error goes straight into the new figure. So a search wind that starts from a reckoned position restores the previous rate. The next wind from a placed frame measures properly, and the comment by the initial `windRate_` should say so. Adding up the net winding time across the search would be an alternative, but a deck that stops at the end of its reel would spoil that sum.

The cost of failure stays limited, because `kMostTries` still caps all winds together. After one wind toward the stretch, eleven search steps cover at most 2540 seconds of tape, about 170 seconds of winding at 15 times play speed. Repeating a full-length wind twelve times, as happens today, can take far longer. A case that now returns at once, with the position in range but no frame placed, will take longer to fail, and I accept that because it now has a chance to succeed.

For callers, `setFrames()` and `readStretch()` are used as before, and a stretch that cannot be reached still comes back with `found` false. What they can notice is that more stretches are found, and that the position after a wind that placed nothing is an estimate rather than the old starting point. Winds whose frames are placed at once follow the same decisions as today, apart from the better choice between repeated time codes. All the new state fits in local variables, so the class keeps its members.

Tests need a simulated deck that winds at a steady speed over a tape with chosen blank parts. One should overshoot the last recording going forward and still read the stretch. Another should rewind into a blank leader and come forward again. A third should put a blank patch just before the stretch with the starting position already in range. A fourth should use two undated recordings with the same time codes and check that the frames written come from the right one. A tape with nothing to place should still end with `found` false.

@@ -17,12 +17,48 @@
 namespace {
 
 // Tries at bringing the deck before a stretch: a deck that winds at a steady speed is there in
-// two or three.
+// two or three. The others are for finding recorded tape again after a wind that missed it.
 constexpr int kMostTries = 12;
 // Closer than this (in seconds of tape) the stretch is played to, not wound to.
 constexpr double kPlayTo = 10;
 // How long a deck that plays may send nothing before it is taken to have stopped.
 constexpr double kSilence = 3;
+// The first and the longest step (in seconds of tape) of a search for a frame with a place.
+constexpr double kFirstStep = 20;
+constexpr double kLongestStep = 320;
+
+// The length of the file whose frames name the places on the tape; 0 before there is one.
+std::int64_t lengthOf(const std::vector<Report::Row>* frames) {
+    return frames ? static_cast<std::int64_t>(frames->size()) : 0;
+}
+
+// Where to wind when a wind ended on tape that tells no place (blank, damaged, past the last
+// recording): back the way the deck came, in growing steps, until a frame can be placed.
+class BlindSearch {
+  public:
+    explicit BlindSearch(double fps)
+        : first_(static_cast<std::int64_t>(kFirstStep * fps)),
+          longest_(static_cast<std::int64_t>(kLongestStep * fps)),
+          step_(first_) {}
+    // The deck was wound toward the stretch: a search after that goes the other way.
+    void startAfter(bool woundBack) {
+        back_ = !woundBack;
+        step_ = first_;
+    }
+    // The frames to wind now, from `position` in a file of `length` frames, the way back() says.
+    std::int64_t next(std::int64_t position, std::int64_t length) {
+        // Nothing of the file lies further this way: turn.
+        if (back_ ? position <= 0 : position >= length) back_ = !back_;
+        const std::int64_t step = step_;
+        step_ = std::min(2 * step_, longest_);
+        return step;
+    }
+    bool back() const { return back_; }
+
+  private:
+    std::int64_t first_, longest_, step_;
+    bool back_ = true;  // before any wind: the tape behind the deck is the tape it has read
+};
 
 }  // namespace
 
@@ -30,7 +66,8 @@
     : input_(input), deck_(deck), hooks_(hooks), system_(system) {
     const DvRational rate = frameRate(system);
     fps_ = static_cast<double>(rate.num) / rate.den;
-    // Decks wind at 10 to 60 times the play speed; the first wind measures it.
+    // Decks wind at 10 to 60 times the play speed; the first wind from a known place to a frame
+    // that can be placed measures it.
     windRate_ = 15 * fps_;
 }
 
@@ -64,7 +101,8 @@
         if (row.recorded && info.recorded &&
             dateTimeSeconds(*row.recorded) != dateTimeSeconds(*info.recorded))
             continue;
-        // Time code that starts again: the copy nearest to where the tape was.
+        // Time code that starts again: the copy nearest to where the tape is reckoned to stand
+        // (the last frame placed, or where the last wind should have ended).
         if (!best || std::llabs(it->second - position_) < std::llabs(*best - position_))
             best = it->second;
     }
@@ -140,6 +178,11 @@
     TAVREL_TRY_VOID(deck_.stop());
     const double wound =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Until a frame is placed, the tape is taken to stand where this wind should have brought
+    // it, not where it began.
+    const auto reckoned = static_cast<std::int64_t>(wound * windRate_);
+    position_ = back ? std::max<std::int64_t>(from - reckoned, 0)
+                     : std::min(from + reckoned, std::max(from, lengthOf(frames_)));
     // Where the tape came to says how fast the deck winds (a tape stopped at its end says
     // less: the next wind then goes further, and measures again).
     if (TAVREL_TRY(look()) && wound > 0) {
@@ -156,17 +199,28 @@
     const std::int64_t want = std::max<std::int64_t>(0, first - lead), until = last + lead;
     const auto playTo = static_cast<std::int64_t>(kPlayTo * fps_);
     bool seen = TAVREL_TRY(look());
+    // Whether position_ was given or seen, not only reckoned from the time of a wind.
+    bool placed = true;
+    BlindSearch search(fps_);
     for (int tries = 0;; ++tries) {
         if (hooks_.interrupted() || tries == kMostTries) return read;
-        if (position_ > first)
-            TAVREL_TRY_VOID(wind(true, position_ - want));
-        else if (position_ < want - playTo)
-            TAVREL_TRY_VOID(wind(false, want - position_));
-        else
-            break;
+        const bool past = position_ > first;
+        const bool before = position_ < want - playTo;
+        if (seen && !past && !before) break;
+        if (placed && (past || before)) {
+            TAVREL_TRY_VOID(wind(past, past ? position_ - want : want - position_));
+            search.startAfter(past);
+        } else {
+            // No frame tells where the tape is: look for one that does, then go on from it.
+            const double rate = windRate_;
+            const std::int64_t step = search.next(position_, lengthOf(frames_));
+            TAVREL_TRY_VOID(wind(search.back(), step));
+            // From a place only reckoned, the way wound says nothing of the deck's speed.
+            if (!placed) windRate_ = rate;
+        }
         seen = known_ && held_;
-    }
-    if (!seen) return read;
+        placed = seen;
+    }
     read.found = true;
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
